When a dashboard card is given new content, only its header follows. After a title change, the surrounding frame keeps the old accessible name, and after an accent change its border can stay in the old colour. Assistive technology is also told that the value changed when only the title, icon or accent did, and never that the header's name changed. The frame's name and border should follow the header, a name that a section gave its frame should stay, and announcements should match what changed: name for title, value for subtitle. Showing an equal card should still do nothing.

`CardHeaderView::show` is where a new card arrives. It returns early for an equal card. Otherwise it stores the card, calls `updateGeometry()` if a subtitle appeared or vanished, repaints the header and calls `announceValue()`. All of these act on the header alone, although two other things depend on the same card: the frame's accessible name and the frame's border.

The name is the plainer case. The constructor of `DashboardCardView` calls `setAccessibleName(card.title)` once, and `showCard` only forwards to `header_->show(card)`. After a new title the header therefore paints and reports the new text, while the frame around it is still named after the old one. A screen reader that moves from the frame into the header meets two different names for one section.

The border is subtler, because `borderColor()` does read the current accent from `header_->card()`. The colour is right whenever the frame paints, but nothing asks the frame to paint. The header's `update()` only covers the header's own area, and the layout keeps that area `cardPadding`, which is 18, away from the frame's edge. The border therefore keeps its old colour until something else repaints the frame, such as a resize.

The announcement is wrong in both directions. `announceValue()` runs for any difference, yet the header's value text is its subtitle and its label is its title. A new accent thus reports a value that has not changed, and a new title never leads to `announceName()`, which `PaintedView` already offers for this purpose.

Take a card with title "CPU", subtitle "8 cores" and a cyan accent, followed by one with title "Processor", the same subtitle and a red accent. Today the header repaints and announces its value, which is still "8 cores". The frame is still called "CPU", and its border stays cyan at 0.16 until an unrelated repaint. With the new code the frame is renamed to "Processor" and asked to repaint, so its border turns red at 0.16. The header announces its name, and no value change is announced.

Now take the same card without a subtitle, followed by one that differs only in having the subtitle "8 cores". Today this gives a geometry request, a repaint and a value announcement, and all three are correct. The new code gives the same three. The frame's name is left alone, and the frame gets no explicit `update()`, since neither title nor accent differs. This is probably the most common kind of change while the dashboard runs, so I want it to cost no more than before.

The obvious place for the frame's share would be `DashboardCardView::showCard`, but I decide against it. It is defined inline in the header, which I want to leave alone. More importantly, `header()` hands out the `CardHeaderView` itself, so a caller can reach `show` without going through `showCard`. If `show` carries the change to the frame, both routes behave the same. The price is that the header has to look at its parent, and I keep that in one small function.

That function must not take just any parent. A `CardHeaderView` can stand alone or sit in an unrelated widget, and then there is no frame to bring up to date. A second header could even be put directly into the body of a card, and it must not rename that card. So I cast the parent to `DashboardCardView` and also check that the frame's `header()` is this very object. In any other case the result is null, and the header only looks after itself.

A section may also have given its frame a more specific accessible name after construction. Overwriting it with the title would lose information that somebody chose on purpose. I therefore rename the frame only if its current name still equals the previous title, which is what the constructor sets. This needs the previous card, so I take it with `std::exchange` while storing the new one, and I include `<utility>` for that.

The order inside `show` matters a little. `card_` has to be replaced before the frame is renamed, because `setAccessibleName` notifies assistive technology at once, and whoever answers by querying the card should find the new one. For the same reason the header's own announcements come last, when header and frame agree. The early return stays the first statement, so an equal card neither repaints nor announces anything.

I collect the differences in a small struct with one flag for each consequence: title, subtitle, height and accent. The height flag is separate because replacing one subtitle with another needs a new value announcement but no new geometry. The icon needs no flag, since a new icon only calls for the repaint that every differing card gets anyway. With high contrast the border does not use the accent, so the frame's repaint changes nothing there. It is harmless, and I prefer it to repeating the scheme test from `borderColor()`.

I also consider repainting only the tile or only the text of the header, depending on the flags. That would need the mirrored place of the tile outside of `paintEvent`, and a mismatch between the two would leave stale pixels behind. The header is small, so a full `update()` remains the better choice. The frame's `update()` costs more because it covers the views inside it, but it only happens when the accent really differs.

Tests should pin down the frame's `accessibleName()` after `showCard` and after `header().show` with a new title, and that a name set by hand survives both. A rendered card should show the new accent in its border, though a fresh rendering would do so even today, so the test has to observe that the frame receives a paint request. For announcements, a title change should give a name event and no value event for the header, a subtitle change the reverse, and an icon change neither. I still have to check whether an existing test expects a value event for a change of title alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a dashboard card from two views: a header row that paints a symbol tile beside a title
  * and an optional subtitle, and a frame whose vertical layout holds that header first and the
- * section's views below it. The header keeps its own copy of the card. show() repaints and
- * announces only when the card differs, and asks for new geometry only when the subtitle appears
- * or disappears. The frame's summary joins the label and value of every visible painted view
- * inside it, and its border takes the header's accent colour unless high contrast is on.
+ * section's views below it. The header keeps its own copy of the card. show() repaints only when
+ * the card differs, and asks for new geometry only when the subtitle appears or disappears. A new
+ * title is announced as the header's name, a new subtitle as its value. The frame follows its
+ * header: a new title renames it, unless it was given a name of its own, and a new accent repaints
+ * it. The frame's summary joins the label and value of every visible painted view inside it, and
+ * its border takes the header's accent colour unless high contrast is on.
  */
 #include "ui/components/dashboard_card.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/components/make_child.h"
 #include "ui/components/symbol_tile.h"
@@ -34,6 +37,38 @@
 constexpr int cardPadding = 18;
 constexpr int dashboardCardCardSpacing = 16;
 
+/// How a card differs from the one shown before it, as far as more than a repaint of the header
+/// follows from it. A new icon needs no more than that.
+struct DashboardCardChange {
+    bool title = false;
+    bool subtitle = false;
+    bool height = false;  ///< the subtitle appeared or vanished
+    bool accent = false;
+};
+
+DashboardCardChange dashboardCardChange(const DashboardCard& before, const DashboardCard& after) {
+    return {.title = before.title != after.title,
+            .subtitle = before.subtitle != after.subtitle,
+            .height = before.subtitle.has_value() != after.subtitle.has_value(),
+            .accent = before.accent != after.accent};
+}
+
+/// The card whose first row `header` is; null for a header that stands anywhere else.
+DashboardCardView* dashboardCardAround(const CardHeaderView& header) {
+    auto* frame = dynamic_cast<DashboardCardView*>(header.parentWidget());
+    return frame && &frame->header() == &header ? frame : nullptr;
+}
+
+/// Brings the frame in line with its header, which has the new card already.
+void updateDashboardCardFrame(DashboardCardView& frame, const DashboardCardChange& change,
+                              const QString& previousTitle) {
+    // A frame that no longer bears the title was given a name of its own, and keeps it.
+    if (change.title && frame.accessibleName() == previousTitle)
+        frame.setAccessibleName(frame.header().card().title);
+    // The border lies outside the header, so the header's repaint does not reach it.
+    if (change.accent) frame.update();
+}
+
 }  // namespace
 
 CardHeaderView::CardHeaderView(DashboardCard card, QWidget* parent)
@@ -45,13 +80,18 @@
     // An equal card returns early, so nothing repaints and assistive technology hears of no
     // change.
     if (card == card_) return;
+    // The new card is in place before anyone is told, as whoever is told may ask for it at once.
+    const DashboardCard before = std::exchange(card_, card);
+    const DashboardCardChange change = dashboardCardChange(before, card_);
     // Only a subtitle appearing or vanishing changes textHeight, so layout is asked again just
     // then; a new title of the same style keeps the height.
-    const bool hadSubtitle = card_.subtitle.has_value();
-    card_ = card;
-    if (hadSubtitle != card_.subtitle.has_value()) updateGeometry();
+    if (change.height) updateGeometry();
     update();
-    announceValue();
+    if (DashboardCardView* frame = dashboardCardAround(*this))
+        updateDashboardCardFrame(*frame, change, before.title);
+    // The title is the header's label and the subtitle its value; icon and accent are not told.
+    if (change.title) announceName();
+    if (change.subtitle) announceValue();
 }
 
 double CardHeaderView::textHeight() const {
@@ -106,6 +146,7 @@
     body_->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     body_->setSpacing(dashboardCardCardSpacing);
     body_->addWidget(header_);
+    // From here on the header's show() keeps this name in line with the title.
     setAccessibleName(card.title);
 }
 
@@ -126,7 +167,8 @@
 QColor DashboardCardView::borderColor() const {
     const ColorScheme scheme = colorScheme(*this);
     // High contrast takes the theme's line colour; otherwise the border is the card's accent,
-    // faded to 0.16.
+    // faded to 0.16. The accent is the header's current one; its show() repaints the frame when
+    // that changes.
     return hasHighContrast(scheme) ? VantorTheme::line(scheme, 1)
                                    : VantorTheme::faded(header_->card().accent, 0.16);
 }
